The Chain fixture in the layout flow tests can only build plain containers, which refuse to have pages taken back after an edit. The layout manager has a separate rule for page bodies: when an edit moves text by whole pages, lines laid out before may be reused on a page with another index. A mistake there would put text on the wrong page. Let the fixture build chains of page bodies too, and test that edits moving text by a page or by a line match a fresh layout, including text pushed off the last page.

The add function of Chain always creates a RecordingContainer, whatever the test is about. RecordingContainer derives from TextContainer and adds only the zero padding and the record of placed lines, so it inherits allowsTakingBackPages, which answers false in the base class. A Chain can therefore exercise the layout manager's handling of plain rectangles, but it cannot reach the rule that applies when containers say that pages may be taken back.

That rule deserves a test of its own because it does something the plain case does not. According to the contract in LayoutManager.h, lines set aside by an edit are taken back from the first page that begins with the same paragraph start as before, whatever index that page now has. The container index of those lines has to be shifted, and the reuse has to stop where the chain ends. An error in either step would leave lines with the right text on the wrong page, or lines on a page that does not exist.

The smallest opening is a container that differs from RecordingContainer in that one answer, plus a way to ask Chain for it. I want the choice in the constructor, because the constructor calls add for each container and the whole chain should be of one kind. A last parameter that defaults to plain columns keeps the existing constructor calls valid and gives them the same containers as today. I prefer an enumeration to a bool here, since a bare true after a width of 100 would tell the reader nothing.

Another way would be to make RecordingContainer itself allow pages to be taken back. It lives in the shared test support, however, and that would change which rule the present tests exercise. Building the chain by hand inside the new test would also work, but it would repeat what Chain already does, including handing over the delegate and keeping the vector in step with the layout manager.

For the text I choose eighteen paragraphs of one line each and six pages that hold three and a half lines. Three lines fit on a page, so the text fills the six pages exactly and every page begins at a paragraph start. That matters because the rule looks for paragraph starts at the top of a page. Text that wraps across page boundaries would make it harder to tell whether a given edit gives the rule a chance.

Take the insertion of "a\nb\nc\n" at index 0. Before it, "line 12" starts at glyph 86 and stands on page index 4. After it, the same paragraph starts at glyph 92 and belongs on page index 5. With the present add, the containers decline page reuse, so this outcome says nothing about the page rule. With page bodies, "line 3" begins page index 2 after having begun page index 1, which is the situation the contract describes. The text now needs 21 lines and the chain holds 18, so "line 15", at glyph 116, has to be the first glyph without a place.

The edits run one after another on the same chain, so each starts from lines the previous one may have taken back. Removing the six characters moves the pages forward again and gives the leftover paragraphs a place, so layout has to reach the end of the text. Inserting only "a\n" moves everything by one line, so no later page begins as before and "line 17" is left over. Adding "b\nc\n" at index 2 then completes the page, and "line 15" is again the first one left over.

The test should pin down three things after each edit: the fragments equal those of the same text laid out from scratch, "line 12" is on the expected page, and firstUnlaidGlyphIndex names the expected paragraph. The last two keep the expected pages visible in the table instead of resting on the comparison alone. I do not want to assert which lines the pages are told of, because the headers do not settle clearly whether a page that receives moved lines is notified.

@@ -21,6 +21,16 @@
         lines << QStringLiteral("line %1").arg(i);
     return lines.join(QLatin1Char('\n'));
 }
+
+// A page body: lines laid out before an edit may be taken back on a page with another index.
+class RecordingPage : public RecordingContainer {
+public:
+    using RecordingContainer::RecordingContainer;
+    bool allowsTakingBackPages() const override { return true; }
+};
+
+enum class ChainOf { Columns,
+    Pages };
 
 // A text, its layout manager and the containers it fills, built in one go. The layout manager is
 // handed the address of the delegate member, so a Chain has to stay where it was constructed.
@@ -30,8 +40,11 @@
     std::vector<Ref<RecordingContainer>> containers;
     RecordingDelegate delegate;
 
-    Chain(const QString& text, int containerCount, double linesPerContainer, double width = 100)
+    ChainOf kind; // what `add` makes
+
+    Chain(const QString& text, int containerCount, double linesPerContainer, double width = 100, ChainOf kind = ChainOf::Columns)
         : storage(fixedStorage(text))
+        , kind(kind)
     {
         storage->addLayoutManager(layoutManager);
         layoutManager->setDelegate(&delegate);
@@ -45,7 +58,11 @@
     {
         // Callers mostly pass a fraction such as 3.5: three lines fit, and the spare half line
         // keeps a rounding difference in the line height from admitting or refusing a line.
-        containers.push_back(make<RecordingContainer>(QSizeF(width, lineHeight() * linesPerContainer)));
+        const QSizeF size(width, lineHeight() * linesPerContainer);
+        if (kind == ChainOf::Pages)
+            containers.push_back(make<RecordingPage>(size));
+        else
+            containers.push_back(make<RecordingContainer>(size));
         layoutManager->addTextContainer(containers.back());
         return *containers.back();
     }
@@ -336,6 +353,37 @@
     EXPECT_EQ(fragments(*chain.layoutManager), freshFragments(*chain.storage, sizesOf(*chain.layoutManager)));
 }
 
+TEST(LayoutManagerFlowTests, PagesMovedByAnEditLayOutAsTheSameTextLaidOutAfresh)
+{
+    // Eighteen one-line paragraphs fill six pages of three lines, so every page begins with a paragraph.
+    Chain chain(shortParagraphs(18), 6, 3.5, 100, ChainOf::Pages);
+    LayoutManager& layoutManager = *chain.layoutManager;
+    fragments(layoutManager);
+    struct Edit {
+        const char* name;
+        Range range;
+        QString replacement;
+        size_t page; // the index of the page that holds "line 12"
+        QString leftOver; // the first paragraph without a page; empty: all have one
+    };
+    // These run one after another on the same chain, so each meets the lines the last one moved.
+    const Edit edits[] = {
+        { "a page more", { 0, 0 }, QStringLiteral("a\nb\nc\n"), 5, QStringLiteral("line 15") },
+        { "a page less", { 0, 6 }, QString(), 4, QString() },
+        { "a line more", { 0, 0 }, QStringLiteral("a\n"), 4, QStringLiteral("line 17") },
+        { "the rest of a page more", { 2, 0 }, QStringLiteral("b\nc\n"), 5, QStringLiteral("line 15") },
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        chain.storage->replaceCharactersInRange(edit.range, edit.replacement);
+        EXPECT_EQ(fragments(layoutManager), freshFragments(*chain.storage, sizesOf(layoutManager)));
+        const QString text = chain.storage->string();
+        EXPECT_EQ(layoutManager.textContainerForGlyphAtIndex(text.indexOf(QStringLiteral("line 12"))), chain.containers[edit.page].ptr());
+        const qint64 unlaid = edit.leftOver.isEmpty() ? text.size() : text.indexOf(edit.leftOver);
+        EXPECT_EQ(layoutManager.firstUnlaidGlyphIndex(), unlaid);
+    }
+}
+
 TEST(LayoutManagerFlowTests, ChangesOfTheChainLayTheTextOutAgainFromThere)
 {
     // 150 characters make fifteen lines of ten, but three containers of four lines hold twelve.
